The therm_tables_fuzz target can report a clean run without having looked at the tables of that run. If the tables file cannot be opened for reading, the run ends as a success. If writing or reading it fails partway, only the part that arrived is searched for non-numbers, and if the file cannot be opened for writing, the tables of the run before may be searched instead. Such a run should stop with a message saying what went wrong with the tables. A finding in the analysis record should still be reported first when writing the tables failed.

The last check of this target is a text search. The sounding module prints its tables into `out_name`, the target reads that file back into `text`, and it traps when `text` contains "nan" or "inf". That verdict is only worth something if `text` really is the complete output of the current input. At present nothing establishes this, and every way it can go wrong ends in `return 0`, which a fuzzer counts as a good run.

The plainest case is `if (!f) return 0;` after `std::fopen`. If the file is not there, the table check is skipped without a word. A campaign with a broken scratch folder would then test the analysis record only, while appearing to test the tables as well.

The second case is a partial text. The `fread` loop stops when it gets 0 octets, and that happens both at end of file and on a read error. The code never asks `ferror` which one it was. The writing side has the same gap, because the tables go through `MESS_file` and nothing asks whether the writes succeeded. Suppose the tables should be 6000 octets with "nan" at offset 5000, and the disk fills after 4096. Today `text` holds 4096 octets, neither word is found, and the run returns 0 although the table did print a non-number.

The third case is a leftover text. `out_name` is set once and reused for the whole process, so the file from the previous input is still there when `MESS_file(out_name.c_str(), "w")` is called. The result of that call is ignored. If the open fails, the later `std::fopen` for reading can still succeed and return the previous tables. Those have already passed the search, since the process would otherwise have trapped, so the current input passes on the strength of the one before it.

For the leftover I delete the file before `MESS_file` opens it. A failed open then shows up as a missing file at the read. Testing the return value of `MESS_file` would be more direct, but its declaration does not say what it returns, and I don't want to rest a check on a guess. On the first input there is nothing to delete, so `ENOENT` has to be accepted; any other error from `std::remove` means the old text may still be there, and the run stops. This relies on mode "w" creating the file at once even when no table prints a line, which is probably so given the fopen-style arguments, but should be confirmed with an input that has no levels.

For the writing side, the message module already offers the answer: `MESS_flush_outputs` returns -1 when standard output or a message file has failed a write, and 0 otherwise. I call it while the tables file is still open, just before `MESS_file(nullptr, nullptr)`, so that buffered text is pushed out and counted. Its result also covers standard output, so a broken standard output stops the target too. I accept that, because the return value cannot tell the two apart and a false stop is better than a false pass. The reason text therefore says that an output failed a write and does not blame the tables file alone.

I keep the result in `whole` and act on it only after the loop over the analysis members. That loop does not depend on the file at all, so a member that is not finite should still trap with its own message even on a full disk. Stopping straight after the flush would hide a real finding behind a scratch-file fault. In the 4096-octet example the new order is: `whole` is false, the members are checked, and then the process stops with "tables not written whole".

Reading moves into a small function, `read_tables`, which returns the text or does not return at all. With it the main function no longer has a path where the text is absent. In the leftover example the file has been deleted, `std::fopen` gives null with `ENOENT`, and the process prints "tables not opened" with the system's reason, where today it would search old text and return 0.

These faults are not defects in the soundings, so I don't want them to look like `trap`. A separate `stop` prints what failed and why, then calls `std::abort`. The scratch-folder helper does the same when it cannot create its folder, so both kinds of environment trouble behave alike. The fuzzer will still save the input at that moment, but the message makes it clear that the input is not to blame.

On a healthy system the verdict for an input stays as it was: the file is deleted and written anew, the flush returns 0, and the same two words are searched for. The only added cost is one delete and one flush per input. To pin the behaviour down, I would replay the existing corpus, which should still pass, and then run the target with its scratch folder on a very small file system, expecting a stop with the write message instead of success.

@@ -5,11 +5,17 @@
 // and td in 0.01 C, dir in 0.02 degrees, spd in 0.01 kt; -32768 missing),
 // the layout of the sounding computations' corpus.  Traps when a member
 // of the analysis record is not a finite number or a table prints one.
+// Stops when the tables of the run cannot be written or read back whole:
+// a text that is missing, cut short or left from the run before says
+// nothing about this input.
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "fuzz_temp.h"
@@ -28,6 +34,29 @@
 {
     std::fprintf(stderr, "therm_tables_fuzz: %s\n", what);
     __builtin_trap();
+}
+
+// Ends the process for a fault of the tables file, not of the soundings:
+// the tables of this run cannot be judged.
+[[noreturn]] void stop(const char *what, const char *why)
+{
+    std::fprintf(stderr, "therm_tables_fuzz: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The whole text of the tables file; stops when the file cannot be opened
+// or a read of it fails.
+std::string read_tables(const std::string &name)
+{
+    FILE *f = std::fopen(name.c_str(), "r");
+    if (!f) stop("tables not opened", std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    if (std::ferror(f)) stop("tables not read whole", std::strerror(errno));
+    std::fclose(f);
+    return text;
 }
 
 } // namespace
@@ -50,6 +79,10 @@
         out_name = fuzz_scratch_dir("therm_tables_fuzz") + "/tables.txt";
         ready = true;
     }
+    /* The last run's tables go first: were the open to fail, they would be
+     * read below as this run's. */
+    if (std::remove(out_name.c_str()) != 0 && errno != ENOENT)
+        stop("old tables not removed", std::strerror(errno));
     MESS_file(out_name.c_str(), "w");
 
     RES_put("plot_param", PARCEL_WORDS[ctl[0] % 8]);
@@ -69,6 +102,9 @@
     THERM_wind_table();
     THERM_wind();
     THERM_storm_table();
+    /* Asked while the file is open, acted on after the analysis check,
+     * which does not need the file. */
+    bool whole = MESS_flush_outputs() != -1;
     MESS_file(nullptr, nullptr);
 
     const THERM_values *v = THERM_get_values();
@@ -77,13 +113,8 @@
     for (size_t i = 0; i < count; i++)
         if (!std::isfinite(members[i])) trap("analysis member not finite");
 
-    FILE *f = std::fopen(out_name.c_str(), "r");
-    if (!f) return 0;
-    std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    std::fclose(f);
+    if (!whole) stop("tables not written whole", "an output failed a write");
+    std::string text = read_tables(out_name);
     for (const char *bad : {"nan", "inf"})
         if (text.find(bad) != std::string::npos) trap("a table printed a non-number");
     return 0;
